The FieldValues tests never call takeText, although it writes a field just as setText does, for a text whose owner gives it away. If a taken text were altered, or left the earlier deferred text or its focus in place, these tests would not notice. Please cover it: a taken text should read back exactly, whether short, long or empty, and stay unaffected when the former owner reuses its string. It should also follow the last-write-wins rule for text and focus, both replacing and being replaced. The description of the tests should mention it.

FieldValues has four ways to write a field: setText, takeText, setCount and setDeferred. The comment at the top of these tests states the rule that the last writer decides a field's text and focus, but it lists only three of them. takeText is the one left out, and no test calls it. The table of overwriting writes has a plain text, a plain text equal to the built one, a count and a deferred text, but no text that is given away.

This matters because takeText is more than a spelling of setText. The class declares it as keeping the text without a copy, so it probably has its own body that moves the string into the field. A separate body has to do the same housekeeping as setText: drop any reference to a deferred text and mark the stored text as built. A slip in either step would pass unnoticed today.

A concrete input shows the gap. Suppose txtSolution shows the split text "RR|dl" with focus 2, and then takes "given". The right outcome is the text "given" and the focus npos. The present lines check this only for setText, setCount and setDeferred, so a takeText that kept the focus at 2 would pass them all. With the two new rows in the table, such a takeText fails on the focus, and one that kept the old text fails on the text.

The second new row takes "RR|dl", the very text that the deferred one built. It follows the existing row that does this with setText, and for the same reason: the texts are equal before and after, so only the focus can show whether the write happened. The expected focus is npos, because only a split text gives another value. An implementation that skipped the write when the texts match would leave the focus at 2 and be caught there.

Those rows overwrite a deferred text that has already been built, as the name of the existing row says. A deferred text that nobody has read is a different state, because the field still owes a build when takeText arrives. If takeText stored "given" but left the field marked as unbuilt, the next read could build "RR|dl" over it. I therefore also want the sequence setDeferred, takeText, then read, with no read in between. It belongs in the second half of the last test, where the fields are written one after another by hand.

The same place can check the opposite direction. A deferred split over the taken "given" must give "RR|dl" with focus 2, a count of 4 over a taken text must give "4", and a plain "typed" over a taken text must give "typed". I use txtUsedMap for this sequence, so the closing check that txtSolution still reads "RR|dl" remains meaningful and now also covers a neighbouring field that takes texts.

Besides the order of writes, takeText has a promise of its own: the field holds the text after the owner has let go of it. That deserves a separate test. It moves a string into the field and then assigns the same string a run of '#' of the same length, as an owner reusing its variable would. The field must still read the original text. With "RRdl", the former owner ends up with "####" while the field still gives "RRdl". Using a moved-from string is fine here, because assign gives it a definite value without relying on what the move left behind.

Three lengths are worth trying. A short text such as "RRdl" usually fits inside the string object, so its characters are copied even by a move. A text of a thousand 'R', a line break and a thousand 'd' lives in an allocated buffer, which a move normally hands over. The empty text comes last on purpose: a fresh field probably reads as empty anyway, so an empty text proves something only when it replaces the long one.

I considered also checking that no copy is made, by comparing the address of the characters before and after the call. I decided against it. The standard does not promise that a moved string keeps its buffer, and short strings generally do not, so the check would rest on the library and not on FieldValues. The tests pin down what a reader of the field can observe, which is its text and its focus.

The rest is small. One of the new calls uses std::move, so <utility> has to be included. The rows in the table are plain function pointers, and the new lambdas fit that because they build their string inside the call and capture nothing. The comment at the top should list takeText with the other writers and say that its text is kept exactly. The existing checks stay as they are, and FieldValues itself needs no change as long as takeText keeps what its declaration says.

@@ -1,8 +1,8 @@
 /*
  * Tests how FieldValues keeps a field's content. A count is stored as its decimal text. A
- * handed-over SplitText or PatchedText is built only when read. Whichever of setText, setCount or
- * setDeferred writes a field last decides its text and its focus; only a split text gives a focus
- * other than npos.
+ * handed-over SplitText or PatchedText is built only when read. A text given to takeText is kept
+ * exactly as it was. Whichever of setText, takeText, setCount or setDeferred writes a field last
+ * decides its text and its focus; only a split text gives a focus other than npos.
  */
 #include "core/shown_texts.h"
 #include "view/field_values.h"
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 TEST(FieldValues, CountsAreTheirDecimalText)
 {
@@ -27,6 +28,31 @@
         values.setCount(Field::lblMoves, c.count);
         EXPECT_EQ(values.text(Field::lblMoves), c.text);
         EXPECT_EQ(values.focus(Field::lblMoves), std::string::npos);
+    }
+}
+
+// A text given away reads back exactly, whatever its former owner does with the string afterwards.
+TEST(FieldValues, TakenTextIsKeptWhenItsFormerOwnerReusesTheString)
+{
+    const struct
+    {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"short", "RRdl"},
+        // Too long to fit inside the string object, so a move normally hands over its buffer.
+        {"long", std::string(1000, 'R') + "\r\n" + std::string(1000, 'd')},
+        // Last, so that the empty text has the long one to replace.
+        {"empty", ""},
+    };
+    FieldValues values;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string given = c.text;
+        values.takeText(Field::txtUsedMap, std::move(given));
+        given.assign(c.text.size(), '#');
+        EXPECT_EQ(values.text(Field::txtUsedMap), c.text);
+        EXPECT_EQ(values.focus(Field::txtUsedMap), std::string::npos);
     }
 }
 
@@ -78,6 +104,16 @@
         {"the same plain text as the deferred one built",
          [](FieldValues &v, const PatchedText &) { v.setText(Field::txtSolution, "RR|dl"); },
          "RR|dl", std::string::npos},
+        {"a text given away",
+         [](FieldValues &v, const PatchedText &) {
+             v.takeText(Field::txtSolution, std::string("given"));
+         },
+         "given", std::string::npos},
+        {"the same text given away as the deferred one built",
+         [](FieldValues &v, const PatchedText &) {
+             v.takeText(Field::txtSolution, std::string("RR|dl"));
+         },
+         "RR|dl", std::string::npos},
         {"a count", [](FieldValues &v, const PatchedText &) { v.setCount(Field::txtSolution, 12); },
          "12", std::string::npos},
         {"a deferred text without a focus",
@@ -107,5 +143,20 @@
     values.setCount(Field::lblMoves, 3);
     values.setDeferred(Field::lblMoves, board);
     EXPECT_EQ(values.text(Field::lblMoves), "#@$.#\r\n");
+    // A text given away replaces a deferred one that nobody has read, and is replaced in its turn
+    // by each of the other writes.
+    values.setDeferred(Field::txtUsedMap, split);
+    values.takeText(Field::txtUsedMap, std::string("given"));
+    EXPECT_EQ(values.text(Field::txtUsedMap), "given");
+    EXPECT_EQ(values.focus(Field::txtUsedMap), std::string::npos);
+    values.setDeferred(Field::txtUsedMap, split);
+    EXPECT_EQ(values.text(Field::txtUsedMap), "RR|dl");
+    EXPECT_EQ(values.focus(Field::txtUsedMap), 2u);
+    values.takeText(Field::txtUsedMap, std::string("given"));
+    values.setCount(Field::txtUsedMap, 4);
+    EXPECT_EQ(values.text(Field::txtUsedMap), "4");
+    values.takeText(Field::txtUsedMap, std::string("given"));
+    values.setText(Field::txtUsedMap, "typed");
+    EXPECT_EQ(values.text(Field::txtUsedMap), "typed");
     EXPECT_EQ(values.text(Field::txtSolution), "RR|dl") << "fields are kept apart";
 }
